The sprite tests hand over every picture, sprite and output alike, as packed rows from the top, and draw only at the instruction level the rasteriser picks. Hosts may pad rows, misalign them or store them bottom up, and the rasteriser promises the same bytes at every level. Cover sprites for this: the processor's levels and the output layouts must agree, guard bytes must survive, and a sprite's own layout must not affect the picture. Also check that particles pick their own frames from sprites of mixed layouts, and that the natural-size test compares alpha and blue too.

The sprite tests build their pictures with `Filled` or with a plain `Canvas` constructor, and neither passes a `Layout`. `Filled` constructs `Canvas canvas(width, height, depth)`, so the rows it makes are packed, start at the beginning of the buffer and run from the top. The natural-size test does the same with `Canvas sprite(8, 8, depth)`. A sprite sampler that mishandles the row step can therefore pass these tests.

That matters because the contract of `ImageView` is wider than this. Its `rowBytes` is signed and may hold padding, and its data is aligned to nothing in particular. `MutableImage` is the same thing for writing. Sprites are the one kind of shape where both sides of the contract apply at once, since the rasteriser reads one foreign picture while it writes another.

The second gap is the instruction level. The draws I am touching go through `Draw`, which leaves the choice to `RenderParticlesCpu`. On a processor with AVX-512 the SSE2 and AVX2 row loops probably never run here. The rasteriser's header promises that every level gives the same bytes, so this can be tested without guessing at any pixel value.

The test support already has what I need. `Layout` describes padding, offset and bottom-up order, `Levels` lists what the processor has, `DrawAt` names a level, `Rows` returns the picture's bytes from top to bottom without padding, and `GuardsIntact` checks everything outside the rows. What is missing is something in the sprite tests that combines them.

I put that into one helper, `DrawEveryWay`. It draws the scene with `Draw` on the canvas it is given, so the calling test can go on inspecting that canvas as before. It then repeats the scene at each available level on a fresh canvas of the same size and depth, once for each of four layouts, and compares the rows with the first picture. With three levels that makes twelve repeats. It also checks the guards of every canvas, because stray writes into padding would not show in `Rows`.

The alternative is a single separate sweep that leaves the existing tests alone. I want the sweep as well, but the existing tests already hold cases with a known right answer. Switching the draw inside the quarter turn, the blurred edge, the missing frames and the natural-size test means that the picture being compared is one whose geometry is also checked. Agreement between levels alone would accept a result that is wrong in the same way everywhere.

I compare with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. A mismatch between two byte vectors would print a long run of bytes that says little. The level, the padding and the row order are what someone needs first, so the message carries those.

A sprite for layout tests must have texels that differ, otherwise a flipped or shifted read gives the same picture. The natural-size test already has such a pattern, with red rising by eighths along x and green along y. I move it into `Graded`, which takes a depth and a layout, and let that test use it. `Filled` gains an optional layout in the same manner, and its default keeps the present calls as they are.

Take the texel at x 3 and y 5. Its red is 0.375 and its green 0.625, which 8-bit storage truncates to 95 and 159, and it lands on pixel (9, 11). The present lines compare just these two channels. Blue is 0.5, stored as 127, and alpha is full, but a drawing that lost either of them would still pass the loop. The new loop compares alpha and blue under the same tolerance, which suits an opaque texel laid over transparent black.

Now take the same sprite at 8 bits with a padding of 5 and an offset of 1. Each row holds 32 bytes and the pitch is 37, so row 0 occupies bytes 1 to 32 and row 1 starts at byte 38. Code that assumed packed rows would look for row 1 at byte 33 and read four guard bytes of 0xA5, which is 165 in every channel. With the packed sprite of today the pitch is 32, both calculations agree and the mistake stays hidden. In the bottom-up variant the data pointer is at byte 260 and the step is -37, so a lost sign goes wrong at the first step.

`TheSpritesLayoutDoesNotShow` pins this down. It draws the packed graded sprite once per depth as the reference, then draws it again from each layout and expects the same rows. The particle is turned about y and z and has a blur radius of 2, so the reads should not simply walk along one sprite row. I also require that the reference has drawn pixels, because two empty pictures would agree as well.

The sweep over levels uses a canvas of 37 by 29, so the row length is not a multiple of eight or sixteen pixels and the wide loops have to deal with a remainder. Its cases are a magnified sprite, a tilted one, a blurred one and two that are cut by opposite corners. A second, fainter particle overlaps the first, so each of the eight blend modes meets pixels that are already drawn. I check for a non-empty picture only under `BLEND_NORMAL`, since what the other modes leave over transparent black is not something this test should settle.

The last case is a scene whose sprites do not share a layout. Three solid sprites with red 0.25, 0.5 and 0.75 are packed, padded, and padded bottom up, and three particles that do not overlap select frames 2, 0 and 1. The centres must then read 0.75, 0.25 and 0.5. A renderer that took the row step from the first sprite, or that matched frames to particles by position, would fail. These values are exact in 32-bit floats and the sprites are opaque, so plain equality is right.

The cost stays modest. The blurred-edge helper has the largest picture, 200 by 200 at 32 bits, which is 640,000 bytes, and repeating it up to twelve times per call is acceptable for a unit test. The sweep draws many more scenes, but on a small canvas. No existing expectation is loosened, and nothing outside these tests has to change, because the helpers rest on what the canvas support already offers.

@@ -7,10 +7,10 @@
 namespace vantle::test {
 namespace {
 
-// Builds a canvas of the given size and depth with every pixel set to the same value, so each
-// texel of a sprite made this way is alike.
-Canvas Filled(int32_t width, int32_t height, PixelDepth depth, const FloatPixel& pixel) {
-  Canvas canvas(width, height, depth);
+// Builds a canvas of the given size, depth and layout with every pixel set to the same value, so
+// each texel of a sprite made this way is alike.
+Canvas Filled(int32_t width, int32_t height, PixelDepth depth, const FloatPixel& pixel, Layout layout = {}) {
+  Canvas canvas(width, height, depth, layout);
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) canvas.Set(x, y, pixel);
   }
@@ -25,6 +25,41 @@
   scene.particles[0].spriteFrame = 0;
   scene.sprites.push_back(sprite.view());
   return scene;
+}
+
+// An opaque sprite of 8 by 8 texels, no two alike: red rises by eighths along x and green along y,
+// so a texel read from the wrong row or column shows.
+Canvas Graded(PixelDepth depth, Layout layout = {}) {
+  Canvas canvas(8, 8, depth, layout);
+  for (int32_t y = 0; y < 8; ++y) {
+    for (int32_t x = 0; x < 8; ++x) {
+      canvas.Set(x, y, {1.0f, 0.125f * static_cast<float>(x), 0.125f * static_cast<float>(y), 0.5f});
+    }
+  }
+  return canvas;
+}
+
+// Rows packed, or padded and off alignment, each from the top and from the bottom.
+constexpr Layout kLayouts[] = {{0, 0, false}, {5, 1, false}, {0, 0, true}, {5, 1, true}};
+
+// Draws the scene on the canvas, then again at each level that the processor has and on each
+// layout of the output. All of them must give the same rows and leave the guard bytes alone.
+void DrawEveryWay(const Scene& scene, const Canvas& canvas) {
+  Draw(scene, canvas);
+  EXPECT_TRUE(canvas.GuardsIntact());
+  const std::vector<std::byte> expected = canvas.Rows();
+  const MutableImage& image = canvas.image();
+  for (const InstructionLevel level : Levels()) {
+    for (const Layout& layout : kLayouts) {
+      const Canvas again(image.width, image.height, image.depth, layout);
+      DrawAt(level, scene, again);
+      // Not EXPECT_EQ, which would print both pictures byte by byte.
+      EXPECT_TRUE(again.Rows() == expected) << "level " << static_cast<int>(level) << ", padding "
+                                            << layout.padding << ", bottom up " << layout.bottomUp;
+      EXPECT_TRUE(again.GuardsIntact()) << "level " << static_cast<int>(level) << ", padding "
+                                        << layout.padding << ", bottom up " << layout.bottomUp;
+    }
+  }
 }
 
 // Bounding box and count of drawn pixels; the starting extremes make an empty canvas come back
@@ -74,18 +109,17 @@
 // mirrored texel would fail; the tolerance allows one step of 8-bit rounding.
 TEST(Sprite, TexelsLandPixelForPixelAtNaturalSize) {
   for (const PixelDepth depth : kDepths) {
-    const Canvas sprite(8, 8, depth);
+    const Canvas sprite = Graded(depth);
+    const Canvas canvas(20, 20, depth);
+    DrawEveryWay(SpriteScene(sprite, MakeParticle(10, 10, 4)), canvas);
     for (int32_t y = 0; y < 8; ++y) {
       for (int32_t x = 0; x < 8; ++x) {
-        sprite.Set(x, y, {1.0f, 0.125f * static_cast<float>(x), 0.125f * static_cast<float>(y), 0.5f});
-      }
-    }
-    const Canvas canvas(20, 20, depth);
-    Draw(SpriteScene(sprite, MakeParticle(10, 10, 4)), canvas);
-    for (int32_t y = 0; y < 8; ++y) {
-      for (int32_t x = 0; x < 8; ++x) {
-        ASSERT_NEAR(canvas.Pixel(x + 6, y + 6).r, sprite.Pixel(x, y).r, 1.01f / 255.0f);
-        ASSERT_NEAR(canvas.Pixel(x + 6, y + 6).g, sprite.Pixel(x, y).g, 1.01f / 255.0f);
+        const FloatPixel drawn = canvas.Pixel(x + 6, y + 6);
+        const FloatPixel texel = sprite.Pixel(x, y);
+        ASSERT_NEAR(drawn.a, texel.a, 1.01f / 255.0f);
+        ASSERT_NEAR(drawn.r, texel.r, 1.01f / 255.0f);
+        ASSERT_NEAR(drawn.g, texel.g, 1.01f / 255.0f);
+        ASSERT_NEAR(drawn.b, texel.b, 1.01f / 255.0f);
       }
     }
   }
@@ -122,7 +156,7 @@
     scene.sprites.insert(scene.sprites.end(), {noPixels, noWidth, otherDepth});
     scene.particles[0].spriteFrame = frame;
     const Canvas canvas(20, 20, PixelDepth::k8);
-    Draw(scene, canvas);
+    DrawEveryWay(scene, canvas);
     EXPECT_EQ(FindCovered(canvas).count, 0) << "frame " << frame;
   }
 }
@@ -147,7 +181,7 @@
   ProjectedParticle p = MakeParticle(30.5f, 30.5f, 10);
   p.rotZ = 90.0f;
   const Canvas canvas(60, 60, PixelDepth::k8);
-  Draw(SpriteScene(sprite, p), canvas);
+  DrawEveryWay(SpriteScene(sprite, p), canvas);
   const Covered covered = FindCovered(canvas);
   EXPECT_EQ(covered.x1 - covered.x0 + 1, 10);
   EXPECT_EQ(covered.y1 - covered.y0 + 1, 20);
@@ -159,7 +193,7 @@
   ProjectedParticle p = MakeParticle(100, 100, 50);
   p.cocRadius = cocRadius;
   const Canvas canvas(200, 200, PixelDepth::k32);
-  Draw(SpriteScene(sprite, p), canvas);
+  DrawEveryWay(SpriteScene(sprite, p), canvas);
   int steps = 0;
   // The sprite spans 100 pixels centred at 100, so its left edge lies at 50 and the scan over
   // columns 0 to 100 crosses that edge and runs onto the plateau; a sharp edge rises only once.
@@ -219,5 +253,86 @@
   EXPECT_EQ(canvas.Pixel(10, 10).g, 1.0f);
 }
 
+// The canvas is 37 wide, so neither eight nor sixteen lanes divide its rows. A second, fainter
+// particle overlaps the first, so that every mode blends with something already drawn.
+TEST(Sprite, EveryLevelAndOutputLayoutGivesTheSameBytes) {
+  struct Case {
+    float x, y, rotX, rotY, rotZ, cocRadius;
+  };
+  const Case cases[] = {
+      {18.5f, 14.5f, 0.0f, 0.0f, 0.0f, 0.0f},     // magnified only
+      {18.3f, 14.7f, 35.0f, 50.0f, 25.0f, 0.0f},  // tilted and spun
+      {18.3f, 14.7f, 0.0f, 0.0f, 25.0f, 3.0f},    // spun and blurred
+      {0.0f, 0.0f, 0.0f, 0.0f, 25.0f, 3.0f},      // cut by the top left corner
+      {36.0f, 28.0f, 0.0f, 40.0f, 0.0f, 0.0f},    // cut by the bottom right corner
+  };
+  for (const PixelDepth depth : kDepths) {
+    const Canvas sprite = Graded(depth);
+    for (const Case& c : cases) {
+      ProjectedParticle p = MakeParticle(c.x, c.y, 9);
+      p.rotX = c.rotX;
+      p.rotY = c.rotY;
+      p.rotZ = c.rotZ;
+      p.cocRadius = c.cocRadius;
+      Scene scene = SpriteScene(sprite, p);
+      scene.particles.push_back(scene.particles[0]);
+      scene.particles[1].sx += 3.0f;
+      scene.particles[1].alpha = 0.6f;
+      for (int32_t mode = BLEND_NORMAL; mode <= BLEND_COLOR_BURN; ++mode) {
+        scene.settings.transferMode = mode;
+        const Canvas canvas(37, 29, depth);
+        DrawEveryWay(scene, canvas);
+        // Empty pictures would agree too.
+        if (mode == BLEND_NORMAL) {
+          EXPECT_GT(FindCovered(canvas).count, 0);
+        }
+      }
+    }
+  }
+}
+
+// Turned and blurred, the particle does not read the sprite simply row by row. A wrong row step
+// would mirror the texels or fetch guard bytes.
+TEST(Sprite, TheSpritesLayoutDoesNotShow) {
+  ProjectedParticle p = MakeParticle(18.3f, 14.7f, 9);
+  p.rotY = 40.0f;
+  p.rotZ = 25.0f;
+  p.cocRadius = 2.0f;
+  for (const PixelDepth depth : kDepths) {
+    const Canvas packed = Graded(depth);
+    const Canvas expected(37, 29, depth);
+    Draw(SpriteScene(packed, p), expected);
+    EXPECT_GT(FindCovered(expected).count, 0);
+    for (const Layout& layout : kLayouts) {
+      const Canvas sprite = Graded(depth, layout);
+      const Canvas canvas(37, 29, depth);
+      DrawEveryWay(SpriteScene(sprite, p), canvas);
+      EXPECT_TRUE(canvas.Rows() == expected.Rows())
+          << "sprite padding " << layout.padding << ", bottom up " << layout.bottomUp;
+    }
+  }
+}
+
+// The frames are chosen out of order and each sprite lies differently in memory, so neither the
+// frame nor the row step may carry over from one particle to the next.
+TEST(Sprite, EachParticleTakesItsOwnFrame) {
+  const Canvas first = Filled(4, 4, PixelDepth::k32, {1, 0.25f, 0, 0});
+  const Canvas second = Filled(4, 4, PixelDepth::k32, {1, 0.5f, 0, 0}, {5, 1, false});
+  const Canvas third = Filled(4, 4, PixelDepth::k32, {1, 0.75f, 0, 0}, {5, 1, true});
+  Scene scene = SpriteScene(first, MakeParticle(10, 10, 4));
+  scene.sprites.push_back(second.view());
+  scene.sprites.push_back(third.view());
+  scene.particles.push_back(MakeParticle(30, 10, 4));
+  scene.particles.push_back(MakeParticle(50, 10, 4));
+  scene.particles[0].spriteFrame = 2;
+  scene.particles[1].spriteFrame = 0;
+  scene.particles[2].spriteFrame = 1;
+  const Canvas canvas(60, 20, PixelDepth::k32);
+  DrawEveryWay(scene, canvas);
+  EXPECT_EQ(canvas.Pixel(10, 10).r, 0.75f);
+  EXPECT_EQ(canvas.Pixel(30, 10).r, 0.25f);
+  EXPECT_EQ(canvas.Pixel(50, 10).r, 0.5f);
+}
+
 }  // namespace
 }  // namespace vantle::test
